The short receipt printed for a person shows how many bytes of data each variable brought, but not whether that is what its VAR header announced. A sender that announces one size and delivers another gets an ordinary-looking line, and the reader has to decode the saved header to notice. PrintReceipt should point out each variable, backups included, whose received sizes differ from those in its header, giving the announced sizes. It should also say how many variables are affected when there are any. Receipts without a difference should read as they do today, and the files in the folder should keep their format.

PrintReceipt writes one line per variable: the name or the word backup, the type byte, the chunk sizes from Sizes, and the checksums. The sizes come only from variable.chunks, so they say what arrived and nothing about what was promised. The VAR payload is at hand in variable.header, yet the only thing this line takes from it is the type, through TypeOf. A sender that announces the wrong size is exactly the kind of fault a simulated calculator should make visible, and today the printed line gives no hint of it.

The announced size sits in front of the byte that TypeOf reads. On this link a VAR header starts with a 16-bit little-endian size, followed by the type at offset 2. A backup header goes on with the sizes of its second and third parts at offsets 3 and 5, and then an address, which is not a size. I take this layout from the TI-85 link format, and it fits TypeOf using header[2]. It still has to be checked against the headers that the senders in this program build, the backup header above all.

The smallest reliable comparison is between two texts of the same form. Sizes already gives the received counts as a comma-separated list in chunk order, so AnnouncedSizes builds the same kind of list from the header. If the two strings are equal, both the number of entries and each value agree, because the entries are plain decimal numbers separated by commas. This only holds while both functions join entries identically, so I move the comma handling out of Sizes into AppendEntry and let both use it. The output of Sizes does not change, with or without checksums.

I could instead add an announced field to variables.txt, next to the sizes written there. That file is meant for whoever drives the simulator from outside, and a reader of it may depend on its present fields. The stream summary is for a person, so the remark belongs there. I also keep it out of the way when nothing is wrong: a matching variable gets precisely its present line, and the count line appears only when at least one variable differs.

Take a program P whose header starts with 05 00 12 and whose single chunk is 01 02 03. The present code prints "  P  type 0x12  3 bytes  checksum 0x0006" and stops there. With the comparison, the same line continues with "  (header announces 5 bytes)", and after the variables comes "  size mismatches: 1 of 1 variable(s)". If the header starts with 03 00 12 instead, both lists are "3" and the line stays as it is now.

For a backup whose header is 03 00 1D 0A 00 02 00 followed by two address bytes, the announced list is "3,10,2". Chunks of 3, 10 and 2 bytes match it and print as before. Chunks of 3, 9 and 2 bytes print "3,9,2 bytes" as today, now followed by "(header announces 3,10,2 bytes)". The whole list appears rather than the one wrong part, so the reader can compare it position by position.

Headers can also be too short. AnnouncedSizes stops at the first size that does not fit completely, so it never reads past the end of the vector. A header of one byte yields an empty list, which differs from the size of any received chunk, and the remark then says "no size" instead of leaving a gap before the word bytes. A backup header cut after its type byte yields only the first size, which differs from three received sizes. An empty chunk with an announced size of 0 gives "0" on both sides and is no mismatch.

A test should pin the full printed text for a matching variable, so that the ordinary receipt cannot drift. It should then cover the single variable announcing 5 bytes and delivering 3, the backup with one wrong part, and the one-byte header. A list with one good and one bad variable should give "1 of 2". The caller in ti85sim.cpp passes the same arguments to PrintReceipt as before, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns what the simulated TI-85 logged into a receipt. WriteReceipt writes the packet trace, a
  * per-variable summary, the raw payload files and the result into a folder. PrintReceipt writes a
  * short summary to a stream. Both describe variables with the same helpers: TypeOf for the type
- * byte and Sizes for per-chunk sizes and ByteSum checksums.
+ * byte and Sizes for per-chunk sizes and ByteSum checksums. PrintReceipt also compares the sizes
+ * with those that the VAR header announces (AnnouncedSizes) and points out a difference.
  */
 #include "tools/receipt.h"
 
@@ -36,21 +37,42 @@
     return static_cast<bool>(file);
 }
 
+// Adds an entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ",";
+    list += entry;
+}
+
 // Comma-separated, one entry per chunk, in chunk order: the byte count, or with `checksums` the
 // ByteSum as four hex digits. Chunks of 3 and 10 bytes give "3,10".
 std::string Sizes(const ReceivedVariable& variable, bool checksums) {
     std::string text;
-    for (const auto& chunk : variable.chunks) {
-        if (!text.empty())
-            text += ",";
-        text += checksums ? Hex(ByteSum(chunk), 4) : std::to_string(chunk.size());
-    }
+    for (const auto& chunk : variable.chunks)
+        AppendEntry(text, checksums ? Hex(ByteSum(chunk), 4) : std::to_string(chunk.size()));
     return text;
 }
 
 // The header's third byte; 0 when the header has two bytes or fewer.
 unsigned TypeOf(const ReceivedVariable& variable) {
     return variable.header.size() > 2 ? variable.header[2] : 0;
+}
+
+// The byte counts that the header announces, in the form of Sizes, so that the two can be
+// compared. Each is 16-bit little-endian: one before the type byte, and for a backup two more
+// after it. Ends at the first one that the header is too short to hold.
+std::string AnnouncedSizes(const ReceivedVariable& variable) {
+    std::vector<std::size_t> offsets{0};
+    if (variable.backup)
+        offsets = {0, 3, 5};
+    std::string text;
+    for (std::size_t offset : offsets) {
+        if (offset + 2 > variable.header.size())
+            break;
+        unsigned size = variable.header[offset] + 256u * variable.header[offset + 1];
+        AppendEntry(text, std::to_string(size));
+    }
+    return text;
 }
 } // namespace
 
@@ -137,10 +159,23 @@
 void PrintReceipt(std::ostream& out, const std::vector<ReceivedVariable>& variables, int eotCount,
                   const std::string& result) {
     out << "Simulated TI-85: received " << variables.size() << " variable(s)\n";
-    for (const ReceivedVariable& variable : variables)
+    std::size_t mismatches = 0;
+    for (const ReceivedVariable& variable : variables) {
+        std::string received = Sizes(variable, false);
+        std::string announced = AnnouncedSizes(variable);
         out << "  " << (variable.backup ? "backup" : variable.name) << "  type "
-            << Hex(TypeOf(variable), 2) << "  " << Sizes(variable, false) << " bytes  checksum "
-            << Sizes(variable, true) << "\n";
+            << Hex(TypeOf(variable), 2) << "  " << received << " bytes  checksum "
+            << Sizes(variable, true);
+        if (announced != received) {
+            out << "  (header announces " << (announced.empty() ? "no size" : announced + " bytes")
+                << ")";
+            ++mismatches;
+        }
+        out << "\n";
+    }
+    if (mismatches > 0)
+        out << "  size mismatches: " << mismatches << " of " << variables.size()
+            << " variable(s)\n";
     out << "  end of transmission: " << (eotCount > 0 ? "acknowledged" : "none") << "\n";
     out << "  session: " << result << "\n";
 }
